The `--threads` and `--memory-budget` options of convert_run silently accept values that are only partly numbers. `--memory-budget 2GB` runs with a budget of 2 MiB, and `--threads 8x` runs with 8 threads. A measurement made this way looks valid but describes settings that nobody asked for. A value that is not entirely a whole number in the option's range should be refused before anything runs, with the usual usage text and exit status 2. The message should also name the option, the value given and what is accepted. Valid numbers and `none` must keep working, and the header comment should state the rule.

The cause is the pair of calls that read the numbers. `std::atoi` and `std::atoll` convert the leading digits of a text, stop at the first character that does not belong, and do not report where they stopped. The checks that follow, `threads < 1` and `mib >= 1 && mib <= (1LL << 30)`, therefore only see the number that came out. They catch text with no leading digits, because that converts to 0, but they cannot catch a number with something after it.

The memory budget is the worse case, because people naturally write a unit there. With `--memory-budget 2GB`, `std::atoll` gives 2, the range check passes, and `budget` becomes 2 shifted left by 20, which is 2097152 bytes. The person meant about a thousand times more. `1e3` gives 1 in the same way, so the budget is a single mebibyte. The run leaves out pictures that do not fit its budget at any size their reader offers, so such a typing slip can change the output as well as the time. For a tool whose purpose is measurement, that is worse than a refusal.

Very large numbers are a second weakness of the same calls. When the value does not fit the result type, the behaviour of `std::atoi` and `std::atoll` is undefined. `--threads 4294967300` may well come out as 4 on a common platform, but nothing guarantees it. `std::strtoll` is defined here: it returns the least or greatest `long long`. Both upper limits I use lie far below the greatest one, so the range check rejects an overflow without looking at `errno`.

I put the reading into one helper, `ParseOptionCount`, which takes the text and the greatest value allowed. It accepts the number only when `std::strtoll` has consumed the whole text and the value lies between 1 and that limit. With `2GB` the conversion stops at `G`, so the helper returns nothing and the program ends with status 2. With `512` it stops at the terminating zero, and the budget is 512 shifted left by 20, or 536870912 bytes, exactly as now. An empty text converts to 0 and fails the lower bound, so it needs no condition of its own.

I considered `std::from_chars`, which also reports where it stopped. It does not skip leading blanks and does not accept a leading plus sign, however, while the present calls do both. A script that passes ` 4` or `+4` gets 4 threads today, and I see no reason to break it. `std::strtoll` keeps those forms, and `<cstdlib>` is already included for it. I also decided against understanding suffixes such as `GB`: the option is documented in mebibytes, and a second notation would be a new feature rather than a repair.

The limits stay where they are in effect. The budget still goes up to `1LL << 30` mebibytes, now under a name because both the check and the message need it. The thread count is limited by the greatest `int`, since `threads` is an `int` and the cast has to be safe. `none` is compared before any number is read, so it still selects `kNoMemoryBudget`.

The usage line alone would not explain why `2GB` is wrong, since it only shows `MIB`. `RefuseOptionValue` therefore first prints the option, the accepted range and the value as given, and then returns `Usage()`, which keeps the usage text and the status 2. For the budget the message also mentions `none`. Values that are refused already, such as `0` or `abc`, gain the same extra line on the error stream. An option with no argument after it still falls through to the plain usage text.

A test should run the program with `--threads 8x`, `--memory-budget 2GB`, `--memory-budget 1e3` and a number too large for `long long`, and expect status 2 with the option named on the error stream. It should also pin that `--threads 1`, `--memory-budget 512` and `--memory-budget none` get past option reading. One visible difference deserves a case too: a trailing blank, as in `8 `, is accepted today and is refused afterwards, because the number does not reach the end of the text.

@@ -9,7 +9,9 @@
 // threads that load, fit and encode images (default: one per core);
 // --memory-budget the mebibytes their pictures may hold at once (default:
 // the program's budget; none: no limit); --yes answers the overwrite
-// question of the "Confirmation" mode with Yes.
+// question of the "Confirmation" mode with Yes. N and MIB are whole numbers
+// of at least 1, without a unit: any other value ("8x", "2GB") is refused
+// before anything runs.
 //
 // Measured beside the same job done with other tools, in one run:
 //   /usr/bin/time -v convert_run default.xml out.pdf *.jpg
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +44,28 @@
   return 2;
 }
 
+// The greatest values the options take.
+constexpr long long kMostThreads = std::numeric_limits<int>::max();
+constexpr long long kMostMebibytes = 1LL << 30;
+
+// The whole number that Text holds, when it is one from 1 to Most; nothing
+// when anything follows the number ("2GB" is not 2, "1e3" not 1). A number
+// too large for long long is read as the greatest one, which is above Most.
+std::optional<long long> ParseOptionCount(const char* Text, long long Most) {
+  char* end = nullptr;
+  const long long value = std::strtoll(Text, &end, 10);
+  if (*end != '\0' || value < 1 || value > Most) return std::nullopt;
+  return value;
+}
+
+// Says which value of which option is refused and what the option takes
+// (Otherwise: beside the numbers), then the usage.
+int RefuseOptionValue(const char* Option, const char* Value, long long Most, const char* Otherwise = "") {
+  std::fprintf(stderr, "convert_run: %s takes a whole number from 1 to %lld%s, not \"%s\"\n", Option, Most, Otherwise,
+               Value);
+  return Usage();
+}
+
 std::string Narrow(const std::u16string& Text) { return folio::pdf::WideToUTF8(Text); }
 
 }  // namespace
@@ -54,17 +79,18 @@
     if (std::strcmp(argv[i], "--yes") == 0) {
       yes = true;
     } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
-      threads = std::atoi(argv[++i]);
-      if (threads < 1) return Usage();
+      const char* const value = argv[++i];
+      const std::optional<long long> count = ParseOptionCount(value, kMostThreads);
+      if (!count) return RefuseOptionValue("--threads", value, kMostThreads);
+      threads = static_cast<int>(*count);
     } else if (std::strcmp(argv[i], "--memory-budget") == 0 && i + 1 < argc) {
-      const std::string value = argv[++i];
-      const long long mib = std::atoll(value.c_str());
-      if (value == "none") {
+      const char* const value = argv[++i];
+      if (std::strcmp(value, "none") == 0) {
         budget = kNoMemoryBudget;
-      } else if (mib >= 1 && mib <= (1LL << 30)) {
-        budget = static_cast<int64_t>(mib) << 20;
+      } else if (const std::optional<long long> mib = ParseOptionCount(value, kMostMebibytes)) {
+        budget = static_cast<int64_t>(*mib) << 20;
       } else {
-        return Usage();
+        return RefuseOptionValue("--memory-budget", value, kMostMebibytes, " or none");
       }
     } else {
       return Usage();
